The tooltip tests trigger the clamp only on parent areas that start at (0, 0), so a clamp that ignored the area's origin would still pass. Please cover one-line tooltips pushed back at the left, right, top and bottom edges of areas with positive and negative origins. Also cover placement around the centre of a screen with negative coordinates, since users do open the editor on a second monitor.

The present placement checks establish a clear rule. In the left half of the parent area the box starts 18 px right of the pointer, and in the right half it starts w + 12 px to the left. In the upper half it starts 18 px down, and in the lower half h + 10 px up. The checks with `narrow` then show the result being forced back inside. For the pointer at (60, 60), the raw x of 60 - w - 12 is negative and becomes 0, while y stays at 24.

The weakness is that 0 is also the left edge of `narrow`. With a text that makes w 90, the raw x is -42, and both a correct clamp and one that only rejects negative coordinates return 0. The check cannot tell them apart. The vertical result in that case is not clamped, so it says nothing about the top edge. The header names the last parameter of `getTooltipBounds` `parentArea` and the pointer `screenPos`, so an area on another monitor, with any origin, is a legitimate input.

I want a small area whose size forces a clamp on both axes when the pointer is near its centre, placed at different origins. An area of 100 by 50 does this for a 26 px tall box. Taking offsets from the area's corner, a pointer at (45, 20) gives a raw y of 38 and a bottom of 64, so the box must move up to 24. A pointer at (55, 30) gives a raw y of -6, so it must move down to 0. Horizontally, the (40, 40) and (60, 60) checks already require w to be at least 48 and at most 100, so the box is pushed back on both sides without my assuming an exact text width. With the origin at (300, 200), w at 90 and the pointer at (355, 230), the raw position is (253, 194) and the expected one is (300, 200). A clamp against zero would leave (253, 194) and fail. The origin (-100, -50) catches the opposite mistake, where valid negative coordinates are forced up to 0.

I prefer a table of the four edge pairs, run over both origins, to eight separate expectations. The expected offsets are the same for both origins, and that is exactly the property under test. Each failure message should carry the edge pair and the origin's x, because the rectangles alone would not show which case broke.

The centre rule deserves the same treatment. The check at (680, 405) pins the tie to the left and upper half, but not what happens one pixel further. On a screen of 1360 by 810 that starts at (-1360, -200), the centre is (-680, 205). A pointer exactly there must give (-662, 223), and a pointer at (-679, 206) must flip to the left and up, with y at 170. Two more pointers well inside the quarters confirm that boxes which already fit are not moved. The implementation probably compares with the area's own centre and constrains to the area's own edges, so I expect these cases to hold without any change to the look and feel.

@@ -167,6 +167,16 @@
     EXPECT_EQ (lf.getTooltipBounds (tip, { 100, 700 }, area), juce::Rectangle<int> (118, 700 - h - 10, w, h));
     // Exactly at the centre counts as the left / upper half.
     EXPECT_EQ (lf.getTooltipBounds (tip, { 680, 405 }, area), juce::Rectangle<int> (698, 423, w, h));
+
+    // A second screen up and to the left has negative coordinates and its own centre, (-680, 205).
+    // One pixel past that centre the box changes sides on both axes.
+    const juce::Rectangle<int> second (-1360, -200, 1360, 810);
+    EXPECT_EQ (lf.getTooltipBounds (tip, { -680, 205 }, second), juce::Rectangle<int> (-662, 223, w, h));
+    EXPECT_EQ (lf.getTooltipBounds (tip, { -679, 206 }, second),
+               juce::Rectangle<int> (-679 - w - 12, 206 - h - 10, w, h));
+    EXPECT_EQ (lf.getTooltipBounds (tip, { -1260, -100 }, second), juce::Rectangle<int> (-1242, -82, w, h));
+    EXPECT_EQ (lf.getTooltipBounds (tip, { -360, 500 }, second),
+               juce::Rectangle<int> (-360 - w - 12, 500 - h - 10, w, h));
 }
 
 TEST (LookAndFeel, TooltipIsClampedIntoTheParentArea)
@@ -189,6 +199,31 @@
     // (60, 60) is past the centre of 50, so the box goes left and up. x = 60 - w - 12 is negative
     // and is clamped to 0, and y = 60 - 36 = 24.
     EXPECT_EQ (lf.getTooltipBounds (tip, { 60, 60 }, narrow), juce::Rectangle<int> (0, 24, w, 26));
+
+    // The clamp must follow the area's own edges, wherever the area starts. In 100 x 50 px the box
+    // never fits beside the pointer, so both axes are clamped. Pointer and expected position are
+    // relative to the area's top left corner.
+    struct EdgeCase
+    {
+        const char* name;
+        juce::Point<int> pointer;
+        int x, y;
+    };
+    const EdgeCase edges[] = {
+        { "right and bottom", { 45, 20 }, 100 - w, 24 },
+        { "right and top", { 45, 30 }, 100 - w, 0 },
+        { "left and bottom", { 55, 20 }, 0, 24 },
+        { "left and top", { 55, 30 }, 0, 0 },
+    };
+    for (const auto& origin : { juce::Point<int> (300, 200), juce::Point<int> (-100, -50) })
+    {
+        const juce::Rectangle<int> shallow (origin.x, origin.y, 100, 50);
+        for (const auto& c : edges)
+            EXPECT_EQ (lf.getTooltipBounds (tip, origin + c.pointer, shallow),
+                       juce::Rectangle<int> (origin.x + c.x, origin.y + c.y, w, 26))
+                << c.name << ", area from x " << origin.x;
+    }
+
     const auto farRight = lf.getTooltipBounds (tip, { 449, 60 }, area);
     // 449 is in the right half, so the box goes left of the pointer. It already fits, so the x is
     // not clamped.
